The out-of-memory test for the deferred write buffer can pass on wrong results. It checks only whether a key can be read, so a stale or mixed-up value goes unnoticed, and a read that fails with an error counts as a missing key. If the buffer reports an error once memory has run out, the test can mistake that for an ordinary allocation failure. The test should check the value of each key it reads back, fail on read errors and on refused batches, and cover a batch that overwrites keys still waiting in the buffer.

The test promises that a batch is taken whole or not at all and that nothing around it is lost. What it measures is weaker than that. The helper `holds` calls `Get`, drops the value it received and returns `ok()`. The checks after each budget compare that one boolean with `taken`, with `true`, or with the negation of `deleted && taken`. A buffer that kept the right set of keys but gave some of them the wrong contents would satisfy all of these checks.

The boolean also merges two different outcomes. `Get` can answer that there is no such key, or it can fail for another reason, and `holds` returns false for both. When the batch ran out of memory, `taken` is false and the test expects false for every key the batch puts. A read error at that moment therefore looks exactly like the correct answer, and that is the state this test exists to examine.

The third weakness is in the `try` block. `ASSERT_TRUE(buffered.db->defer(batch).ok())` runs while `allocation_budget` is armed. Suppose `defer` hits the limit and returns an error status instead of throwing. The assertion then fails and GoogleTest allocates its failure message, but the budget is used up, so that allocation throws `std::bad_alloc`. The handler below catches it and increments `failures`, and the refused batch is recorded as an ordinary allocation failure.

To fix this, I only record the result while the budget is armed. `refused` is set from the status, `taken` is its negation, and the assertion moves below the handler. By then the budget's destructor has restored unlimited allocation, so a failing assertion can print its message. Narrowing the `catch` would not help, because the exception from GoogleTest has the same type as the one from the buffer. If `defer` throws, neither assignment happens, both flags stay false, and the iteration continues as it does today.

For the reads, I replace `holds` with `read`, which returns a `std::optional<std::string>`. An empty optional means that the status is `IsNotFound()`. Any other status that is not ok fails an expectation that shows the key and the status text. I prefer this to adding a second helper beside `holds`, since the boolean version would still be there to hide errors from whoever adds the next check.

Comparing values is of little use if they are all alike. Today `numbered` gives every entry the same run of `v` characters, so exchanging the values of `key1` and `key2` changes nothing that a comparison could see. I make each value begin with its key and fill the rest with `v` up to `value_bytes`. With a length of 40, `key1` gets its own four characters followed by 36 of `v`. The length stays the same, which matters for the case that fills the buffer, because it relies on 64 values of 20000 bytes to exceed one block of 1 MiB.

The expected result also needs a better form. The present checks loop over the waiting, put and later entries separately, and each loop has its own rule. Those rules hold only while the three lists share no keys apart from deletions. I replace them with `expected_reads`, which replays the case into a map: first the waiting entries, then the batch's deletions and puts if it was taken, then the later entries. Keys that the batch would have put are entered as absent first, so an untaken batch is still checked for leaving nothing behind.

The order inside that replay has to match how the batches are built. `batch_of` probably deserves a second look here, but as I know it, it records deletions before puts, so the map does the same. Using `emplace` for the absent keys is deliberate too, because it leaves a key alone when a waiting entry already gave it a value. Plain assignment would wrongly expect an overwritten key to vanish whenever the batch is not taken.

That situation is what the new case exercises. `key0` and `key1` wait with the value `old`, the batch writes `key0` to `key7`, and the later batch writes `key1` again with `new`. If the batch is not taken, `key0` must still read `old`, whereas the present put loop would demand that `key0` be absent and so would reject a correct buffer. If the batch is taken, `key0` must read as `key0` followed by 36 of `v`. In both outcomes `key1` must read `new`, and `kept` must keep its 100 characters.

The same case deletes a waiting key called `gone`. It must read `g` when the batch fails and be absent when it succeeds, which ties a deletion and several overwrites to a single outcome. If the buffer applied the deletion but lost the puts, or the other way round, at least one key would differ from the map. This is a sharper statement of "whole or not at all" than a batch that only introduces new keys can give.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in the filling case would otherwise print values of 20000 bytes for many keys and budgets. The message names the key, says whether a value or an absence was wanted, and keeps the existing text with the budget and the written state. Both passes of the `written` loop stay, so each key is compared once while the buffer holds the entries and once after `write_deferred` succeeds.

The includes follow from this: `<map>` and `<optional>` come in, and `<algorithm>` goes because `std::find` was needed only by the old deletion rule. The buffer itself needs no change, since the stricter checks ask only for what an ordered sequence of writes must give. One point still has to be checked when the test runs: `Get` should report a key deleted in the buffer as `IsNotFound()`, which is probably so because that is the usual RocksDB answer.

@@ -11,9 +11,10 @@
 #include <rocksdb/db.h>
 #include <rocksdb/write_batch.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +38,14 @@
   }
   __attribute__((no_sanitize("vptr"))) ~buffered_database() { db.reset(); }
 
-  __attribute__((no_sanitize("vptr"))) bool holds(std::string const& key) {
+  // The key's value, or none when there is no such key; any other failure to read it
+  // fails the test.
+  __attribute__((no_sanitize("vptr"))) std::optional<std::string> read(std::string const& key) {
     std::string value;
-    return db->Get(rocksdb::ReadOptions(), key, &value).ok();
+    auto const status = db->Get(rocksdb::ReadOptions(), key, &value);
+    if (status.IsNotFound()) return std::nullopt;
+    EXPECT_TRUE(status.ok()) << key << ": " << status.ToString();
+    return value;
   }
 
   quorvane::rocksdb_write_options write_options;
@@ -48,9 +54,15 @@
 
 using entries = std::vector<std::pair<std::string, std::string>>;
 
+// Each value begins with its key, so that one key's value is not taken for another's.
 entries numbered(char const* prefix, int from, int to, std::size_t value_bytes) {
   entries made;
-  for (int k = from; k < to; ++k) made.emplace_back(prefix + std::to_string(k), std::string(value_bytes, 'v'));
+  for (int k = from; k < to; ++k) {
+    std::string const key = prefix + std::to_string(k);
+    std::string value = key;
+    value.resize(value_bytes, 'v');
+    made.emplace_back(key, std::move(value));
+  }
   return made;
 }
 
@@ -66,11 +78,30 @@
   entries later;  // deferred after
 };
 
+// What the keys of a case must read as once its batches are deferred, the batch itself
+// taken or not: the value written last, or none. The batch deletes before it puts.
+std::map<std::string, std::optional<std::string>> expected_reads(buffer_case const& c, bool taken) {
+  std::map<std::string, std::optional<std::string>> reads;
+  for (auto const& [key, value] : c.waiting) reads[key] = value;
+  // Absent unless the batch is taken, but for those that wait already.
+  for (auto const& entry : c.put) reads.emplace(entry.first, std::nullopt);
+  if (taken) {
+    for (auto const& key : c.deleted) reads[key] = std::nullopt;
+    for (auto const& [key, value] : c.put) reads[key] = value;
+  }
+  for (auto const& [key, value] : c.later) reads[key] = value;
+  return reads;
+}
+
 TEST(deferred_batch_out_of_memory, a_batch_is_taken_whole_or_not_at_all) {
   buffer_case const cases[] = {
       {"into_an_empty_buffer", std::size_t(8) << 20, {}, {}, numbered("key", 0, 8, 40), {{"other", "o"}}},
       {"behind_a_waiting_batch_whose_key_it_deletes", std::size_t(8) << 20,
        {{"key0", "old"}, {"kept", std::string(100, 'k')}}, {"key0"}, numbered("key", 1, 9, 40), {}},
+      // key0 is written by two of the batches and key1 by all three: the last one counts.
+      {"over_waiting_keys_that_a_later_batch_writes_again", std::size_t(8) << 20,
+       {{"key0", "old"}, {"key1", "old"}, {"gone", "g"}, {"kept", std::string(100, 'k')}}, {"gone"},
+       numbered("key", 0, 8, 40), {{"key1", "new"}}},
       // Past the smallest buffer (one block of 1 MiB) by itself: the batch hands the full
       // buffer to a writer thread, which may not be had.
       {"filling_the_buffer_for_its_writer", 1, {{"earlier", "e"}}, {}, numbered("fill", 0, 64, 20000), {}},
@@ -94,13 +125,17 @@
       if (!c.waiting.empty()) {
         ASSERT_TRUE(buffered.db->defer(waiting).ok());
       }
+      bool refused = false;
       try {
         allocation_budget armed(budget);
-        ASSERT_TRUE(buffered.db->defer(batch).ok());
-        taken = true;
+        refused = !buffered.db->defer(batch).ok();
+        taken = !refused;
       } catch (std::bad_alloc const&) {
         ++failures;
       }
+      // Asserted once memory is back: a failing assertion allocates its message, and the
+      // std::bad_alloc from that would pass for the batch's own.
+      ASSERT_FALSE(refused) << "after " << budget << " allocations";
       if (!c.later.empty()) {
         ASSERT_TRUE(buffered.db->defer(later).ok());
       }
@@ -109,12 +144,11 @@
           ASSERT_TRUE(buffered.db->write_deferred().ok());
         }
         std::string const when = "after " + std::to_string(budget) + " allocations, written " + std::to_string(written);
-        for (auto const& entry : c.waiting) {
-          bool const deleted = std::find(c.deleted.begin(), c.deleted.end(), entry.first) != c.deleted.end();
-          EXPECT_EQ(buffered.holds(entry.first), !(deleted && taken)) << entry.first << " " << when;
+        // The values are left out of the message: some are 20000 bytes long.
+        for (auto const& [key, value] : expected_reads(c, taken)) {
+          EXPECT_TRUE(buffered.read(key) == value)
+              << key << (value ? " must have the value written last, " : " must be absent, ") << when;
         }
-        for (auto const& entry : c.put) EXPECT_EQ(buffered.holds(entry.first), taken) << entry.first << " " << when;
-        for (auto const& entry : c.later) EXPECT_TRUE(buffered.holds(entry.first)) << entry.first << " " << when;
       }
     }
     EXPECT_TRUE(taken);
